When the activity history is available but has no entries, the "Letzte Aktivitäten" card has an empty body, so it looks as if something failed to load. It should say "Keine Aktivitäten" in a neutral tone, on screen and to assistive technology, so that an empty history reads as a real result. The placeholder for an unavailable history and the "Alles in Ordnung" line for warnings stay as they are.

`aktivitaetenInhalt` tells two cases apart today. If `daten.aktivitaeten` is absent, it returns the placeholder that announces the history for a later version. Otherwise it creates a box with a column layout and adds a row per entry. With an empty list the loop never runs, so the box comes back with no child and no accessible name. The comment above the check even records this: a present but empty list gives a box without rows. `DashboardDaten` defines an empty list as "there are none", which is a definite answer, but the card's body never gives it.

`warnungenInhalt` already handles the same situation properly. For an empty list it returns a box named "Alles in Ordnung", holding a `checkmark.circle` symbol and the same words in green. The activities need the same layout with another message and colour, so I move that construction into one helper that takes both as parameters, and call it from the two functions. Copying the block would leave two versions of one layout to keep in step. Reusing `platzhalter` would be wrong, because it presents its message as something not yet available, and that is exactly the confusion to avoid.

The colour needs some care. Green suits the warnings, where an empty list is good news, whereas an empty history is neither good nor bad. I therefore use `AppTheme::Colors::secondary()` for it. The check mark stays the same in both, since it marks a known result and the colour carries the judgement. For the wording I choose "Keine Aktivitäten" rather than a phrase starting with "Noch", which would sound too much like `kNochNichtVerfuegbar`. The helper takes a `ThemeColor`, not a `QColor`, so the token reaches `SymbolBild` and `text` unresolved, as it does in the present warnings branch.

Two inputs show the effect. With `aktivitaeten` set to an empty list, the present code returns a bare `QWidget` with an empty column, while the new code returns a box whose accessible name is "Keine Aktivitäten", with the symbol and that text in the secondary colour. With `warnungen` set to an empty list, both versions give the box named "Alles in Ordnung" with the same symbol, the body text style, the spacing of 6 and the trailing stretch. An absent activity list still returns the placeholder before the list is dereferenced, and a list with one entry skips the new branch and reaches the same loop as before.

In `aktivitaetenInhalt` the reference `liste` has to be declared before the box, so that the empty check can return without creating a widget that nobody owns. The old comment about a box without rows becomes false and has to describe the new result instead. A test could build a `MacDashboardView` with an empty activity list and look for a child widget with the accessible name "Keine Aktivitäten". It should also check that this name does not occur when the list is absent or has an entry, and that an empty warnings list still yields "Alles in Ordnung".

@@ -173,15 +173,30 @@
   return zeile;
 }
 
+// The one line shown for a list that is known to be empty. The check mark stands for a real result;
+// the colour says whether that result is good news or merely neutral.
+QWidget *leeresErgebnis(const QString &meldung, const ThemeColor &farbe) {
+  auto *box = new QWidget;
+  box->setAccessibleName(meldung);
+  auto *row = rowLayout(box, 6);
+  row->addWidget(
+      new SymbolBild(QStringLiteral("checkmark.circle"), farbe, DesignPaint::symbolSize(13)));
+  row->addWidget(text(meldung, AppTheme::textStyle(TextStyle::body), farbe));
+  row->addStretch();
+  return box;
+}
+
 QWidget *aktivitaetenInhalt(const DashboardDaten &daten) {
   // No list means that the history is not available, and the placeholder says so. A list that is
-  // present but empty gives a box without rows.
+  // present but empty is a result, and gets a neutral line that says there are no activities.
   if (!daten.aktivitaeten)
     return platzhalter(
         QStringLiteral("Der Aktivitätsverlauf wird in einer späteren Version angezeigt."));
+  const QList<DashboardDaten::Aktivitaet> &liste = *daten.aktivitaeten;
+  if (liste.isEmpty())
+    return leeresErgebnis(QStringLiteral("Keine Aktivitäten"), AppTheme::Colors::secondary());
   auto *box = new QWidget;
   auto *column = columnLayout(box, 0);
-  const QList<DashboardDaten::Aktivitaet> &liste = *daten.aktivitaeten;
   for (const DashboardDaten::Aktivitaet &aktivitaet : liste) {
     column->addWidget(aktivitaetZeile(aktivitaet));
     // A line goes between rows, not after the last: ids 1, 2, 3 get lines after 1 and 2. The last
@@ -200,17 +215,8 @@
   const QList<DashboardDaten::Warnung> &liste = *daten.warnungen;
   // An empty list is a result, nothing to warn about, and gets the green all-clear; the missing
   // list was handled above and must not reach this branch.
-  if (liste.isEmpty()) {
-    auto *box = new QWidget;
-    box->setAccessibleName(QStringLiteral("Alles in Ordnung"));
-    auto *row = rowLayout(box, 6);
-    row->addWidget(new SymbolBild(QStringLiteral("checkmark.circle"), AppTheme::Colors::green(),
-                                  DesignPaint::symbolSize(13)));
-    row->addWidget(text(QStringLiteral("Alles in Ordnung"), AppTheme::textStyle(TextStyle::body),
-                        AppTheme::Colors::green()));
-    row->addStretch();
-    return box;
-  }
+  if (liste.isEmpty())
+    return leeresErgebnis(QStringLiteral("Alles in Ordnung"), AppTheme::Colors::green());
   auto *box = new QWidget;
   auto *column = columnLayout(box, 0);
   for (const DashboardDaten::Warnung &warnung : liste) {
